The audio dump of a run depends entirely on ListCodec.command. When that tool is not found or prints only blank output, AudioCodecs.txt holds one fixed sentence, and when it fails the file holds only its failure text. The recipient then cannot tell which audio chip the machine has, although on Linux the kernel publishes this under proc/asound. The dumps should include the kernel's card list and its HD-audio codec details, with a short summary first, after whatever the tool printed. Calling writeAudioCodecsReport directly must give what it gives today, and a machine without sound cards must keep the fixed note.

The sixth dump calls writeAudioCodecsReport with whatever locateTool finds for ListCodec.command. That function has a single source of facts: the text bash captures from the script. If there is no script, or the captured text is blank after trimming, the report becomes "No codec detected or audio tools unavailable." The sentence does not say which of the two is true, so it tells the recipient nothing about the hardware.

There is a second weak case. runProcessCapturing never throws; on a failure it returns a text beginning with "Failure/timeout while running " and the command line. That text is not blank, so the fixed note does not replace it, and the file then holds a failure message and no codec. A script written around macOS facilities probably ends this way on Linux, even when it is bundled.

On Linux the facts are available without any helper. The sound driver keeps a cards file under /proc/asound and one folder per card, and an HD-audio card has one codec#N file per chip. Such a file starts with the chip's name and soon gives its vendor id and subsystem id, followed by the node listing. Those ids are what somebody choosing an audio configuration needs, and the files are normally readable without root.

I read them below ctx.platform.machineRoot and not from a literal /proc. The firmware report in the same function already takes that root, and Platform describes it as the place below which machine facts are read. It also lets a test build a small proc/asound tree in a temporary folder, so the result does not depend on the sound hardware of the machine running the test.

One alternative is to use the kernel listing only when the script gives nothing. I decide against it because of the failure case: I would have to recognise a failure by comparing text, or give up the script's failure message. Putting the kernel's listing after the script's output avoids both. The failure stays readable, and the codec facts follow it.

Another alternative is to run cat through captureCommandOutput with a new command. The command table is declared elsewhere, one command writes one target file, and the names of the cards and codecs are known only after looking at the folders. Reading the files directly is simpler. readRegularFile already refuses links, pipes and devices, takes a size limit, and gives a short reason when it returns nothing.

The signature of writeAudioCodecsReport has to stay, because tests call it with only a lister and a target, and one of them passes std::nullopt. Its contract is the lister's output or the fixed note. If it started reading the real /proc, its result would depend on the host. So the shared work moves into writeCodecsReport, which takes the kernel listing as an argument. The public function passes an empty QString, and only the sixth dump passes kernelCodecListing.

With an empty listing the joining branch is skipped, so the text goes through the same blank check, maskText and writeTextFile as before. With a listing, a blank lister output is cleared first, so the report does not open with stray white space. A lister output that has content is kept and separated from the listing by one empty line, whether or not it ends in a line feed. Masking still covers the joined text, kernel part included.

The test for having sound hardware is whether numbered card folders exist, not whether the cards file does. With the sound core loaded and no card present, the kernel still shows a cards file that says so in its own words. Accepting that file as a listing would replace the fixed note on a machine that has no codec. Returning an empty string when no card folder matches keeps the note there, and also where proc/asound is missing.

Order and names need some care. The sound folder also contains links that name a card by its id, so numberedEntries leaves links out and no card is listed twice. A plain name sort would place card10 before card2. The names matched by one pattern share their prefix, and the kernel's numbers have no leading zeros, so comparing length first and then text gives numeric order.

A single unreadable file must not cost the rest of the report. readSoundFile turns a missing result into a line starting with "Not read: " and the reason, and the loop goes on. The summary says "not identified" for a codec whose text has none of the three identity lines, which includes an unread one. A card without a codec file, such as a typical USB headset, gets "no HD-audio codec" and still appears in the card list. The limit of 1 MiB per file is generous, since a codec text is normally some tens of kilobytes.

Take a root where card0/codec#0 holds "Codec: Example HDA", "Vendor Id: 0x12345678" and "Subsystem Id: 0x11112222", with no lister. Today AudioCodecs.txt is just the fixed note. With the new code it opens with "Codecs reported by the kernel:", and the next line is "card0/codec#0: Codec: Example HDA, Vendor Id: 0x12345678, Subsystem Id: 0x11112222". The card list and the full codec text follow under their paths. If a lister prints "partial" and exits with status 3, today's file has only the failure text; the new one has that text, an empty line and the same listing.

Tests should run the whole dump sequence against a temporary machine root. They should pin down the summary line, the full codec text below it, card2 listed before card10, and the fixed note when proc/asound has a cards file but no card folder. One case should use a failing lister and expect both the failure text and the listing. The existing direct calls to writeAudioCodecsReport already guard its unchanged results. Any existing test that compares AudioCodecs.txt exactly after a full sequence needs a machine root of its own; I expect the fixtures set one, but that still has to be checked.

One limit remains in how the files are read. Scripts run under kCodecListTimeout, but a read from /proc has no time-out, so a sound driver that hangs while describing its codec would hold up the dump. I accept that, because these are short kernel-generated texts, and a separate process for each file would be a heavy answer to an unlikely fault. The log line of the sixth dump stays as it is, since the step still has the same purpose and writes the same file.

@@ -1,6 +1,8 @@
 /*
  * Runs a run's numbered dumps in a fixed order. Each dump writes one file under the work folder,
  * through command capture, the report writers of other files, or the USB writers passed in.
+ * The codec report joins the codec lister's output with what the kernel's sound driver shows
+ * below the machine root.
  * Command time-outs are set here for each kind of command. Root's boot log from the administrator
  * step is preferred over the user's own run. The last step writes the fixed privacy note into the
  * logs folder.
@@ -17,6 +19,9 @@
 #include "files/Files.h"
 #include "process/ProcessRunner.h"
 
+#include <QDir>
+#include <algorithm>
+
 namespace velkor {
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr double kHardwareListingTimeout = 45;
 constexpr double kCodecListTimeout = 35;
 
+// Far above any real codec text, which is some tens of kilobytes.
+constexpr qsizetype kSoundFileLimit = qsizetype(1) << 20;
+
 // A tool bundled in the resources wins over an executable of the same name found elsewhere; the
 // result is none when neither exists.
 std::optional<QString> locateTool(const ToolLocator& tools, const QString& name)
@@ -35,6 +43,41 @@
     return tools.findExecutable(name);
 }
 
+// The folder's entries that match the pattern, links left out, in the order of the numbers that
+// end their names: they share a prefix, so the shorter name holds the smaller number.
+QStringList numberedEntries(const QString& folder, const QString& pattern, QDir::Filters kind)
+{
+    QStringList names = QDir(folder).entryList(QStringList{pattern}, kind | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The text of one file of the sound driver, or a line with the reason it could not be read.
+QString readSoundFile(const QString& path)
+{
+    QString failure;
+    const auto bytes = readRegularFile(path, kSoundFileLimit, &failure);
+    QString text = bytes ? QString::fromUtf8(*bytes) : QString(QStringLiteral("Not read: ") + failure);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The lines of a codec's text that name the chip, joined into one; empty when it has none.
+QString codecIdentity(const QString& text)
+{
+    QStringList identity;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Codec:")) || line.startsWith(QStringLiteral("Vendor Id:"))
+            || line.startsWith(QStringLiteral("Subsystem Id:")))
+            identity += line.trimmed();
+    }
+    return identity.join(QStringLiteral(", "));
+}
+
 // Calling an empty std::function would throw bad_function_call; here the empty case becomes a
 // CollectorError naming the report file instead.
 void callReportWriter(const std::function<void(StepContext&, const QString&)>& writer, StepContext& ctx, const QString& to)
@@ -42,6 +85,39 @@
     if (!writer)
         throw CollectorError::operationFailed(QStringLiteral("No report writer for ") + to);
     writer(ctx, to);
+}
+
+// What the kernel's sound driver shows in proc/asound below machineRoot: one summary line per
+// HD-audio codec, then the card list and each codec's whole text. Empty without a sound card.
+QString kernelCodecListing(const QString& machineRoot)
+{
+    const QString sound = QDir(machineRoot).filePath(QStringLiteral("proc/asound")) + QLatin1Char('/');
+    // The "cards" file exists without any card too, so the card folders decide.
+    const QStringList cards = numberedEntries(sound, QStringLiteral("card[0-9]*"), QDir::Dirs);
+    if (cards.isEmpty())
+        return {};
+
+    QString summary = QStringLiteral("Codecs reported by the kernel:\n");
+    QString texts;
+    const auto addText = [&texts](const QString& name, const QString& text) {
+        texts += QStringLiteral("\nproc/asound/") + name + QStringLiteral(":\n") + text;
+    };
+    addText(QStringLiteral("cards"), readSoundFile(sound + QStringLiteral("cards")));
+    for (const QString& card : cards) {
+        const QStringList codecs = numberedEntries(sound + card, QStringLiteral("codec#[0-9]*"), QDir::Files);
+        if (codecs.isEmpty())
+            summary += card + QStringLiteral(": no HD-audio codec\n");
+        for (const QString& codec : codecs) {
+            const QString name = card + QLatin1Char('/') + codec;
+            const QString text = readSoundFile(sound + name);
+            const QString identity = codecIdentity(text);
+            summary += name + QStringLiteral(": ");
+            summary += identity.isEmpty() ? QStringLiteral("not identified") : identity;
+            summary += QLatin1Char('\n');
+            addText(name, text);
+        }
+    }
+    return summary + texts;
 }
 
 } // namespace
@@ -58,20 +134,38 @@
         "- ioreg.txt and SysDump-Zantro.spx sanitized before entering the ZIP");
 }
 
-void writeAudioCodecsReport(const std::optional<QString>& listCodec, const QString& to)
+namespace {
+
+// Writes the lister's output followed by the kernel's listing; either may be missing.
+void writeCodecsReport(const std::optional<QString>& listCodec, const QString& kernelListing, const QString& to)
 {
     QString text;
     if (listCodec) {
         // Copying can drop the execute bit; bash runs the script either way, so a failure
         // to restore it changes nothing.
         makeExecutable(*listCodec);
-        // The lister's captured output becomes the report; a blank result is replaced by the fixed
-        // note below, so the file is never empty.
+        // The lister's captured output, or its failure text, opens the report.
         text += runProcessCapturing(QStringLiteral("/bin/bash"), {*listCodec}, kCodecListTimeout);
     }
+    if (!kernelListing.isEmpty()) {
+        // One empty line parts the two; a blank lister output leaves no trace.
+        if (text.trimmed().isEmpty())
+            text.clear();
+        else
+            text += text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += kernelListing;
+    }
+    // With neither source the fixed note stands in, so the file is never empty.
     if (text.trimmed().isEmpty())
         text = QStringLiteral("No codec detected or audio tools unavailable.\n");
     writeTextFile(to, maskText(text));
+}
+
+} // namespace
+
+void writeAudioCodecsReport(const std::optional<QString>& listCodec, const QString& to)
+{
+    writeCodecsReport(listCodec, QString(), to);
 }
 
 void collectSweepkitStyleDumps(StepContext& ctx, const QString& work, const QString& logsDir,
@@ -108,7 +202,8 @@
     writeVDADecoderReport(ctx, inWork(package::videoDecode), locateTool(tools, QStringLiteral("VDADecoderChecker")));
 
     ctx.log.log(QStringLiteral("Dump 6/9: audio/codecs..."));
-    writeAudioCodecsReport(locateTool(tools, QStringLiteral("ListCodec.command")), inWork(package::audioCodecs));
+    writeCodecsReport(locateTool(tools, QStringLiteral("ListCodec.command")),
+                      kernelCodecListing(ctx.platform.machineRoot), inWork(package::audioCodecs));
 
     ctx.log.log(QStringLiteral("Dump 7/9: sanitized system_profiler XML with timeout..."));
     captureCommandOutput(commands.systemProfilerXmlDump, kHardwareListingTimeout, inWork(package::systemProfiler), &ctx.log);
